The stream accessor tests check the parent/child tree unevenly. Only the test that assigns an accessor from its own descendant walks the parent links for cycles. The other tests that copy, assign or destroy accessors check a few chosen pointers and counts, so a one-sided link or a leftover entry for a destroyed accessor can pass. The lock rule depends on these links. Apply one strict tree check wherever these tests reshape a tree. Also cover self-assignment inside a tree, leaving an old tree, assignment between siblings, reversed assignments, moving a leaf with SetParent, and destroying chains and children.

The accessor tree is a doubly linked structure. An accessor has a parent pointer, and a parent has a set of children. Both sides have to agree after a copy, an assignment or a destructor. The links matter because a descendant of the lock holder may take the lock, so a wrong link either refuses a legitimate accessor or lets a stranger in.

At present the thorough check stands in AssigningFromOwnChildMakesNoCycle. For each of four accessors, its loop follows GetParent() and fails when the depth reaches 4. It then verifies that the parent's GetChildren() contains the accessor. That covers cycles and the upward half of the link. It does not go the other way: no line there visits the children of an accessor and asks whether they point back to it.

The other tests pick individual facts. AssignmentMovesToTheSourceStream checks the new parent, a registration count of 2 and one entry among the source's children. DestroyingAParentMovesChildrenUp checks two parent pointers, a children count of 2 and a registration count of 3. SelfAssignmentChangesNothing uses a lone accessor, which has no parent or children to lose. These are good checks, but each one leaves a different part of the structure unexamined.

The lone accessor at the end of the cycle test shows the gap well. It is assigned from its own temporary child, which is then destroyed. The present lines expect lone to be valid, to have a null parent and to have 1 registration. Suppose the destroyed temporary stayed behind in lone's set of children. All three expectations would still hold, although the set would contain a dangling pointer. With the new check, lone is the only accessor named, so that child is not in the list and the check fails with "accessor 0 lists a child that is not alive on the stream".

I therefore want one helper, IsConsistentForest, which takes a stream and all accessors that are alive on it. It compares the registration count with the number of accessors and checks that each one is on that stream. It then follows the parent links and verifies both directions of each parent/child link. I call it a forest because several accessors without a parent may share a stream, and the helper should not forbid that.

Asking the caller for the complete list is deliberate. It gives the helper the expected registration count, and it gives a safe bound for the parent walk, since a chain among n accessors has at most n - 1 links. It also lets the helper compare a pointer with the list before following it. A link to a destroyed accessor is then reported as a failure and is not dereferenced.

The bound has to match the loop that it replaces. With four accessors, the present code stops when the incremented depth is no longer below 4. The helper fails when the incremented depth is at least accessors.size(), which is also 4 for the same call. A legal chain of three parents passes under both, and a fourth step fails under both.

I considered a void helper with EXPECT macros inside it. The failure would then be reported at a line in the helper, and a SCOPED_TRACE would be needed at each call to find the test. Returning testing::AssertionResult keeps the failing line in the test and still carries a message that names the position of the accessor. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE. The cycle test needs ASSERT_TRUE, because it goes on to exercise the lock rule, which might not terminate on a cyclic tree.

Next come the shapes that the present tests do not reach. Self-assignment should be tried on a middle accessor that has both a parent and a child, since only there can a careless detach do damage. In that case root, middle and leaf must keep their links exactly. Assigning a leaf to an accessor on another stream must empty the old parent's set, leave 1 registration on the old stream and put 2 on the new one. I also repeat the plain assignment once, because a second assignment from the same source must not add a second registration.

Two cases stay on one stream. When one sibling is assigned from the other, the target must hang under the source, and root must be left with one direct child. With two accessors I also assign first from second and then second from first. After the first assignment, second is the root and first is its child. After the second assignment the roles are reversed again. The registration count is 2 both times, and the lock refusal changes sides with the tree.

SetParent is the direct way to change a link, and it ties the tree to the lock rule. With left and right both under root, left holds the lock and right is refused. Once right is placed under left, the same request must succeed, and the lock depth becomes 2. Root must still be refused while left holds the lock, because an ancestor of the holder gains nothing from the rule. I move only an accessor without children here. What SetParent does with the children of the accessor being moved is not something I can derive from its declaration, so I do not want a test to settle it by accident.

Destruction needs the same attention. The present test deletes a middle accessor and, separately, a parent with one child. I add a chain of three that is deleted from the top, so that each survivor becomes the root in turn and the last one can still write to the stream. I also add the opposite order, in which children go out of scope before their parent. There the parent's set must be empty and 1 registration must remain. After the middle accessor is deleted, I let root lock and leaf1 lock on top of it, while leaf2 is refused as a sibling of the holder.

One limit is where children go when an accessor that has them is assigned to a different stream. The header says only that the target becomes a child of the source and moves to its stream. I do not add a case for that, since any exact expectation would be a guess. For the same reason, the descendant assignment test keeps its exact expectations for parent and leaves the position of child to the general consistency check.

The existing expectations about pointers and counts stay beside the new calls, because they state the exact shape while the helper checks only that the shape is sound. The old loop is the one part that disappears, and the helper covers both of its conditions. The only other requirement is a few standard headers, for std::find, std::size_t and std::initializer_list. The work is confined to the tests, so the accessor classes keep their behaviour, and the new expectations rest on what the headers and the existing checks already state.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using JovixTesting::Content;
@@ -31,6 +34,57 @@
     // alive.
     CJXMemoryFileReadAccessor reader(&writer);
     return reader;
+}
+
+// Checks the links between all accessors of one stream. The caller names every accessor that is
+// alive on the stream. The number of registrations is then known, and a link to an accessor
+// outside the list is a leftover. Links are compared with the list before they are followed, so a
+// pointer to a destroyed accessor is reported and not dereferenced. Several accessors without a
+// parent may share the stream, hence a forest.
+::testing::AssertionResult IsConsistentForest(const IJXStreamBase* stream,
+                                              std::initializer_list<CJXStreamBaseAccessor*> accessors)
+{
+    const auto isNamed = [accessors](const CJXStreamBaseAccessor* candidate) {
+        return std::find(accessors.begin(), accessors.end(), candidate) != accessors.end();
+    };
+    if (stream->GetRegisteredCount() != accessors.size()) {
+        return ::testing::AssertionFailure() << stream->GetRegisteredCount() << " registrations for "
+                                             << accessors.size() << " accessors";
+    }
+    std::size_t index = 0;
+    for (CJXStreamBaseAccessor* accessor : accessors) {
+        if (accessor->GetStream() != stream) {
+            return ::testing::AssertionFailure() << "accessor " << index << " is on another stream";
+        }
+        // Among n accessors a chain of parents has at most n - 1 links. A longer walk is going
+        // round a cycle, and the bound stops it from looping forever.
+        std::size_t depth = 0;
+        for (CJXStreamBaseAccessor* p = accessor->GetParent(); p; p = p->GetParent()) {
+            if (!isNamed(p)) {
+                return ::testing::AssertionFailure()
+                       << "accessor " << index << " has an ancestor that is not alive on the stream";
+            }
+            if (++depth >= accessors.size()) {
+                return ::testing::AssertionFailure() << "cycle above accessor " << index;
+            }
+        }
+        if (accessor->GetParent() && accessor->GetParent()->GetChildren().count(accessor) != 1u) {
+            return ::testing::AssertionFailure()
+                   << "accessor " << index << " is missing among the children of its parent";
+        }
+        for (CJXStreamBaseAccessor* child : accessor->GetChildren()) {
+            if (!isNamed(child)) {
+                return ::testing::AssertionFailure()
+                       << "accessor " << index << " lists a child that is not alive on the stream";
+            }
+            if (child->GetParent() != accessor) {
+                return ::testing::AssertionFailure()
+                       << "accessor " << index << " lists a child that has another parent";
+            }
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     // itself.
     EXPECT_EQ(copy.GetParent(), nullptr);
     ASSERT_TRUE(copy.IsValid());
+    EXPECT_TRUE(IsConsistentForest(copy.GetStream(), {&copy}));
     ASSERT_TRUE(copy.LockStream());
     EXPECT_EQ(copy.WriteBuffer("alive", 5), 5u);
     EXPECT_TRUE(copy.UnlockStream());
@@ -96,6 +151,8 @@
     CJXMemoryFileReadAccessor reader = MakeFilledReader("payload");
     ASSERT_TRUE(reader.IsValid());
     EXPECT_EQ(reader.GetStream()->GetRegisteredCount(), 1u);
+    // The accessors inside the function are gone, and no link to them is left.
+    EXPECT_TRUE(IsConsistentForest(reader.GetStream(), {&reader}));
     // The buffer is zero-filled, which supplies a terminator after the bytes read. ReadBuffer is
     // asked for 16 bytes but returns only the 7 in the stream.
     char buffer[16] = {};
@@ -157,6 +214,19 @@
     EXPECT_EQ(stream->GetRegisteredCount(), 1u);
 }
 
+// The same for an accessor that has a parent and a child to lose: both links must stay.
+TEST(JXStreamAccessor, SelfAssignmentKeepsThePlaceInTheTree)
+{
+    CJXMemoryFileReadWriteAccessor root;
+    CJXMemoryFileReadWriteAccessor middle(root);
+    CJXMemoryFileReadWriteAccessor leaf(middle);
+    CJXMemoryFileReadWriteAccessor& alias = middle;
+    middle = alias;
+    EXPECT_EQ(middle.GetParent(), static_cast<CJXStreamBaseAccessor*>(&root));
+    EXPECT_EQ(leaf.GetParent(), static_cast<CJXStreamBaseAccessor*>(&middle));
+    EXPECT_TRUE(IsConsistentForest(root.GetStream(), {&root, &middle, &leaf}));
+}
+
 // The target starts with its own memory file. After assignment it shares the source's stream,
 // becomes the source's child and is listed once among the source's children.
 TEST(JXStreamAccessor, AssignmentMovesToTheSourceStream)
@@ -169,6 +239,39 @@
     EXPECT_EQ(target.GetParent(), static_cast<CJXStreamBaseAccessor*>(&source));
     EXPECT_EQ(source.GetStream()->GetRegisteredCount(), 2u);
     EXPECT_EQ(source.GetChildren().count(&target), 1u);
+    EXPECT_TRUE(IsConsistentForest(source.GetStream(), {&source, &target}));
+
+    // Assigning from the same source again adds neither a registration nor a link.
+    target = source;
+    EXPECT_EQ(target.GetParent(), static_cast<CJXStreamBaseAccessor*>(&source));
+    EXPECT_TRUE(IsConsistentForest(source.GetStream(), {&source, &target}));
+}
+
+// A leaf that is assigned from an accessor of another stream leaves its old parent and its old
+// stream completely.
+TEST(JXStreamAccessor, AssignmentLeavesTheOldTree)
+{
+    CJXMemoryFileReadWriteAccessor root;
+    CJXMemoryFileReadWriteAccessor leaf(root);
+    CJXMemoryFileReadWriteAccessor other;
+    leaf = other;
+    EXPECT_EQ(leaf.GetParent(), static_cast<CJXStreamBaseAccessor*>(&other));
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_TRUE(IsConsistentForest(root.GetStream(), {&root}));
+    EXPECT_TRUE(IsConsistentForest(other.GetStream(), {&other, &leaf}));
+}
+
+// Within one stream only the place in the tree changes: the target moves from root to its sibling.
+TEST(JXStreamAccessor, AssignmentBetweenSiblingsNestsTheTarget)
+{
+    CJXMemoryFileReadWriteAccessor root;
+    CJXMemoryFileReadWriteAccessor left(root);
+    CJXMemoryFileReadWriteAccessor right(root);
+    left = right;
+    EXPECT_EQ(left.GetParent(), static_cast<CJXStreamBaseAccessor*>(&right));
+    EXPECT_EQ(right.GetParent(), static_cast<CJXStreamBaseAccessor*>(&root));
+    EXPECT_EQ(root.GetChildren().size(), 1u);
+    EXPECT_TRUE(IsConsistentForest(root.GetStream(), {&root, &left, &right}));
 }
 
 TEST(JXStreamAccessor, AssigningFromOwnChildMakesNoCycle)
@@ -180,22 +283,9 @@
     IJXStreamBase* stream = parent.GetStream();
 
     parent = grandchild;
-    // No accessor is its own ancestor, and the tree is consistent.
-    for (CJXStreamBaseAccessor* a : {static_cast<CJXStreamBaseAccessor*>(&grandparent),
-                                     static_cast<CJXStreamBaseAccessor*>(&parent),
-                                     static_cast<CJXStreamBaseAccessor*>(&child),
-                                     static_cast<CJXStreamBaseAccessor*>(&grandchild)}) {
-        // With four accessors, a chain of parents has at most three links. Reaching a depth of 4
-        // therefore means the walk is going round a cycle, and the bound stops it from looping
-        // forever.
-        int depth = 0;
-        for (CJXStreamBaseAccessor* p = a->GetParent(); p; p = p->GetParent()) {
-            ASSERT_LT(++depth, 4) << "cycle in the accessor tree";
-        }
-        if (a->GetParent()) {
-            EXPECT_EQ(a->GetParent()->GetChildren().count(a), 1u);
-        }
-    }
+    // No accessor is its own ancestor, and the tree is consistent. The test stops here otherwise,
+    // because the lock rule below might not terminate on a cycle.
+    ASSERT_TRUE(IsConsistentForest(stream, {&grandparent, &parent, &child, &grandchild}));
     // Parent now hangs under grandchild, still on the same stream. All four accessors stay
     // registered, so the count is 4.
     EXPECT_EQ(parent.GetParent(), static_cast<CJXStreamBaseAccessor*>(&grandchild));
@@ -218,6 +308,58 @@
     EXPECT_TRUE(lone.IsValid());
     EXPECT_EQ(lone.GetParent(), nullptr);
     EXPECT_EQ(lone.GetStream()->GetRegisteredCount(), 1u);
+    // The destroyed temporary is not left among lone's children either.
+    EXPECT_TRUE(IsConsistentForest(lone.GetStream(), {&lone}));
+}
+
+// Each assignment from the child turns the pair around. The lock rule turns with it: the accessor
+// that is now the parent is refused while its child holds the lock.
+TEST(JXStreamAccessor, OppositeAssignmentsTurnTheTreeAround)
+{
+    CJXMemoryFileReadWriteAccessor first;
+    CJXMemoryFileReadWriteAccessor second(first);
+    IJXStreamBase* stream = first.GetStream();
+
+    first = second;
+    EXPECT_EQ(first.GetParent(), static_cast<CJXStreamBaseAccessor*>(&second));
+    EXPECT_EQ(second.GetParent(), nullptr);
+    ASSERT_TRUE(IsConsistentForest(stream, {&first, &second}));
+    ASSERT_TRUE(first.LockStream());
+    EXPECT_FALSE(second.LockStream());
+    EXPECT_TRUE(first.UnlockStream());
+
+    second = first;
+    EXPECT_EQ(second.GetParent(), static_cast<CJXStreamBaseAccessor*>(&first));
+    EXPECT_EQ(first.GetParent(), nullptr);
+    ASSERT_TRUE(IsConsistentForest(stream, {&first, &second}));
+    ASSERT_TRUE(second.LockStream());
+    EXPECT_FALSE(first.LockStream());
+    EXPECT_TRUE(second.UnlockStream());
+}
+
+// Right is refused as a sibling of the holder and admitted once it is the holder's child. Root is
+// an ancestor of the holder, which gives it no right to the lock.
+TEST(JXStreamAccessor, SetParentMovesTheLockRuleWithTheTree)
+{
+    CJXMemoryFileReadWriteAccessor root;
+    CJXMemoryFileReadWriteAccessor left(root);
+    CJXMemoryFileReadWriteAccessor right(root);
+    ASSERT_TRUE(left.LockStream());
+    EXPECT_FALSE(right.LockStream());
+    EXPECT_FALSE(root.LockStream());
+
+    right.SetParent(&left);
+    EXPECT_EQ(right.GetParent(), static_cast<CJXStreamBaseAccessor*>(&left));
+    EXPECT_EQ(root.GetChildren().size(), 1u);
+    ASSERT_TRUE(IsConsistentForest(root.GetStream(), {&root, &left, &right}));
+    EXPECT_TRUE(CJXStreamBaseAccessor::IsParent(&right, &root));
+    EXPECT_FALSE(CJXStreamBaseAccessor::IsParent(&left, &right));
+
+    ASSERT_TRUE(right.LockStream());
+    EXPECT_EQ(root.GetStream()->GetLockDepth(), 2u);
+    EXPECT_TRUE(right.UnlockStream());
+    EXPECT_TRUE(left.UnlockStream());
+    EXPECT_EQ(root.GetStream()->GetLockDepth(), 0u);
 }
 
 TEST(JXStreamAccessor, DestroyingAParentMovesChildrenUp)
@@ -233,13 +375,55 @@
     EXPECT_EQ(leaf2.GetParent(), static_cast<CJXStreamBaseAccessor*>(&root));
     EXPECT_EQ(root.GetChildren().size(), 2u);
     EXPECT_EQ(root.GetStream()->GetRegisteredCount(), 3u);
+    ASSERT_TRUE(IsConsistentForest(root.GetStream(), {&root, &leaf1, &leaf2}));
+    // The lock rule follows the new links: leaf1 may lock on top of root, and leaf2 is then
+    // refused as a sibling of the holder.
+    ASSERT_TRUE(root.LockStream());
+    EXPECT_TRUE(leaf1.LockStream());
+    EXPECT_FALSE(leaf2.LockStream());
+    EXPECT_TRUE(leaf1.UnlockStream());
+    EXPECT_TRUE(root.UnlockStream());
 
     // Top has no parent, so deleting it leaves its child as a root that is still valid.
     auto* top = new CJXMemoryFileReadWriteAccessor;
     CJXMemoryFileReadWriteAccessor orphan(*top);
     delete top;
     EXPECT_EQ(orphan.GetParent(), nullptr);
-    EXPECT_TRUE(orphan.IsValid());
+    ASSERT_TRUE(orphan.IsValid());
+    EXPECT_TRUE(IsConsistentForest(orphan.GetStream(), {&orphan}));
+}
+
+// Deleting a chain from the top makes each survivor the root in turn, and the last one still
+// reaches the stream.
+TEST(JXStreamAccessor, DestroyingAChainFromTheTopKeepsTheLastAccessor)
+{
+    auto* first = new CJXMemoryFileReadWriteAccessor;
+    auto* second = new CJXMemoryFileReadWriteAccessor(*first);
+    CJXMemoryFileReadWriteAccessor third(*second);
+    IJXStreamBase* stream = third.GetStream();
+    delete first;
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_TRUE(IsConsistentForest(stream, {second, &third}));
+    delete second;
+    EXPECT_EQ(third.GetParent(), nullptr);
+    EXPECT_TRUE(IsConsistentForest(stream, {&third}));
+    ASSERT_TRUE(third.LockStream());
+    EXPECT_EQ(third.WriteBuffer("last", 4), 4u);
+    EXPECT_TRUE(third.UnlockStream());
+    EXPECT_EQ(Content(third), "last");
+}
+
+// The opposite order: children that go out of scope first leave no entry in their parent.
+TEST(JXStreamAccessor, EndedChildrenLeaveTheirParent)
+{
+    CJXMemoryFileReadWriteAccessor source;
+    {
+        CJXMemoryFileReadWriteAccessor child(source);
+        CJXMemoryFileReadWriteAccessor grandchild(child);
+        EXPECT_TRUE(IsConsistentForest(source.GetStream(), {&source, &child, &grandchild}));
+    }
+    EXPECT_TRUE(source.GetChildren().empty());
+    EXPECT_TRUE(IsConsistentForest(source.GetStream(), {&source}));
 }
 
 // Each typed write has a fixed size: byte 1, word 2, Dword 4 for int, unsigned, long and unsigned
@@ -337,6 +521,8 @@
     // The 7 children plus source give 8 registrations. The memory read-write child sees the same
     // buffer, so it made no memory file of its own.
     EXPECT_EQ(source.GetChildren().size(), 7u);
+    EXPECT_TRUE(IsConsistentForest(stream, {&source, &base, &read, &write, &readWrite, &memoryRead,
+                                            &memoryWrite, &memoryReadWrite}));
     EXPECT_EQ(stream->GetRegisteredCount(), 8u) << "no child made a memory file of its own";
     EXPECT_EQ(memoryReadWrite.GetBuffer(), source.GetBuffer());
 }
